The network address and kernel disk serial queries look up each attribute of a device by its full sysfs path. If the kernel passes a name such as eth0 to another device halfway through, one answer can combine two devices: the check that an address is the hardware's own may come from one card and the address itself from another.

The attributes behind one answer should all belong to one device. An interface whose name is found to have moved to another device or gone away during the query should give no address. On a machine whose devices stay put, results and their order must remain as they are.

QueryPciEthernetAddresses builds a path for each interface name and then asks one question per path: type, addr_len, the bus of the device, and, when there is no permanent address, addr_assign_type and address. Each of these is a fresh lookup that starts from the name. Nothing ties the second lookup to the device that answered the first one.

Names in /sys/class/net are not fixed. An interface can be renamed, or removed and its name given to another card, while the query is between two reads. The window is small, but the query probably runs most often soon after start-up, which is also when renames happen.

The worst pair is addr_assign_type and address. Suppose eth0 is card A, with assign type 0 and address 00:11:22:aa:bb:cc, and no permanent address is available. The present code reads 0 from A. If eth0 then becomes card B, whose address 02:11:22:33:44:55 was set by software, the next read returns B's address and the result holds "021122334455". The comment in the code says such an address must not count, and yet it is reported because the check was made on a different card.

With a folder that is held open, the same sequence ends differently. If the name moves before the interface is confirmed, eth0 gives no address. If it moves after that, both reads still go to A's folder and the result holds "001122AABBCC". In neither case does B's address pass on the strength of A's assign type. When nothing moves, the present code and the new code both give "001122AABBCC".

KernelSerial has the same shape. It reads the bus from device/subsystem and uses it to choose which file holds the serial and which parser reads it, and then it opens that file through the path again. The harm is smaller here, because a disk that takes over a name probably sits on the same kind of bus. Still, the bus and the serial should come from one disk, and the remedy is the same.

So I introduce DeviceFolder, a small class that owns a descriptor of the device's folder. Its files are opened with openat and its links are read with readlinkat, both relative to that descriptor. Sysfs probably keeps a renamed device's folder valid for an open descriptor and makes lookups fail once the device is removed. Those are the two outcomes I want: the same device, or no answer.

I open the folder with O_PATH rather than O_RDONLY. A lookup by path needs only search permission on a folder, whereas O_RDONLY would also require read permission. With O_PATH the queries ask for no more rights than they do today. O_DIRECTORY makes an entry that is a plain file fail to open, and such an entry already gives nothing today, because it has no type file below it.

A failed open leaves the descriptor at -1. Every relative lookup from -1 fails with EBADF, so Read returns false and Bus returns the empty string. An interface without a device link therefore falls out of OnPciBus by the same route as one on another bus, and the callers need no separate check for whether a folder opened.

OnPciBus gets shorter as a result. It currently resolves the interface path, resolves the device path, and cuts off the last part of the text to find the parent of a virtio device. From an open device folder, the parent's bus is simply the link ../subsystem, and the kernel resolves ".." to the real parent folder. For a virtio device directly under a PCI function both ways reach the same link. ResolveLast then no longer serves network interfaces, so I correct its comment.

Two questions about an interface cannot be asked through its folder. The IPv4 configuration folder is found by name under /proc, and PermanentAddress takes only the name. After both have been asked, I compare the device and inode numbers of the open folder with those the path leads to now. If they differ, or the path is gone, the interface is skipped. Falling back to the current address would be wrong at that point, because the IPv4 answer may belong to the other card too.

Skipping can lose an address that a retry would find. I accept that, because a rename in the middle of the query already makes most of the later reads fail today and so drops the interface. A name that moves away and returns before the comparison would go unnoticed. Repeating the whole scan until it settles would need a limit and more code for a very rare case, so I leave it out.

I also consider keeping a descriptor in every Disk record from the moment the disks are listed. On a machine with several hundred disks that would risk hitting the process's descriptor limit and silently losing disks. Opening the folder inside KernelSerial keeps at most two folders open at a time, the disk and its device, and both close on return.

Callers keep their interfaces. The collector in mac_impl.cc walks the list from QueryPciEthernetAddresses, and disk_impl.cc returns the text of QueryKernelDiskSerial directly. Since these values identify a machine, they must not shift on a stable system. I therefore keep the order of the checks, the size limit for small files, the rule that an address is 6 bytes and not all zero, and the preference for the permanent address.

The machine tree test already compares QueryPciEthernetAddresses with expected lists, and it should pass unchanged. A new case can use the permanent address hook to swap the fixture's eth0 link to another folder and then return false; the list should then lack both cards' addresses under that name. A second case should cover a virtio card below a PCI function and one below another bus, because the parent lookup works differently now. For disks, one fixture each for NVMe, virtio and SCSI pins which folder the serial is read from.

@@ -2,6 +2,8 @@
 // procfs and the udev database publish about disks, network interfaces and
 // processors, all read below the hardware root ("/" outside tests). Nothing here
 // needs privilege except the drive identity query, which is quiet when refused.
+// Devices come and go and change names while they are read, so attributes that
+// make up one answer are read from the device's folder held open (DeviceFolder).
 #include "platform/hardware.h"
 
 #include <dirent.h>
@@ -37,14 +39,19 @@
 constexpr size_t kSmallFile = 4096;        // a sysfs attribute is at most a page
 constexpr size_t kCpuInfoFile = 1u << 20;  // /proc/cpuinfo of a large machine
 
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// O_PATH: a folder to look things up from; it takes no more rights than a
+// lookup by path does.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Reads a regular file of at most max bytes. False when it is missing,
-// unreadable, not a regular file or larger than max.
-bool ReadFile(const std::string& path, size_t max, std::string* out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// Reads a file just opened, of at most max bytes, and closes it. False when fd
+// is negative (the open failed), or the file is unreadable, not a regular file
+// or larger than max.
+bool ReadAndClose(int fd, size_t max, std::string* out) {
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -59,6 +66,12 @@
   }
   close(fd);
   return ok;
+}
+
+// Reads a regular file of at most max bytes. False when it is missing,
+// unreadable, not a regular file or larger than max.
+bool ReadFile(const std::string& path, size_t max, std::string* out) {
+  return ReadAndClose(open(path.c_str(), kReadFlags), max, out);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -99,10 +112,9 @@
 }
 
 // The real path of a sysfs entry whose last part may be a link while its
-// folders are not (as /sys/block/<disk>, /sys/class/net/<name> and a device's
-// "device" are): one readlink per link followed, where realpath would ask
-// about every part of the path. Empty when the entry is missing or the links
-// go on too long.
+// folders are not (as /sys/block/<disk> is): one readlink per link followed,
+// where realpath would ask about every part of the path. Empty when the entry
+// is missing or the links go on too long.
 std::string ResolveLast(const std::string& path) {
   std::string at = path;
   for (int hops = 0; hops < 8; ++hops) {
@@ -115,16 +127,62 @@
   return std::string();
 }
 
-// The name of the bus a sysfs device sits on: the last part of its
-// "subsystem" link ("pci", "virtio", "scsi", "usb", ...).
-std::string SubsystemOf(const std::string& device_dir) {
-  char buf[PATH_MAX];
-  ssize_t n = readlink((device_dir + "/subsystem").c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return std::string();
-  std::string link(buf, static_cast<size_t>(n));
-  size_t slash = link.rfind('/');
-  return slash == std::string::npos ? link : link.substr(slash + 1);
-}
+// The sysfs folder of one device, held open. Everything is looked up from the
+// descriptor and not from the device's name, so all answers are about the
+// device the folder was opened for, even when its name passes to another one
+// meanwhile. A folder that did not open answers like an empty one: its
+// descriptor is -1, from which every lookup fails.
+class DeviceFolder {
+ public:
+  explicit DeviceFolder(const std::string& path) : fd_(open(path.c_str(), kFolderFlags)) {}
+  // The folder that name (a folder or a link to one) leads to from another.
+  DeviceFolder(const DeviceFolder& from, const char* name)
+      : fd_(openat(from.fd_, name, kFolderFlags)) {}
+  ~DeviceFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeviceFolder(const DeviceFolder&) = delete;
+  DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+  // Reads an attribute of the device. False as for ReadFile.
+  bool Read(const char* name, std::string* text) const {
+    return ReadAndClose(openat(fd_, name, kReadFlags), kSmallFile, text);
+  }
+
+  // Reads an attribute that is a small number.
+  bool ReadNumber(const char* name, uint32_t* value) const {
+    std::string text;
+    return Read(name, &text) && ParseSysfsNumber(text, value);
+  }
+
+  // The name of the bus the device sits on: the last part of its "subsystem"
+  // link ("pci", "virtio", "scsi", "usb", ...). Empty when it has none.
+  std::string Bus() const { return LinkName("subsystem"); }
+
+  // The same for the device this one hangs below. From a descriptor, ".." is
+  // the real parent folder, whichever link led here.
+  std::string ParentBus() const { return LinkName("../subsystem"); }
+
+  // True when path leads to this very folder now.
+  bool IsAt(const std::string& path) const {
+    struct stat mine, there;
+    return fstat(fd_, &mine) == 0 && stat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+           mine.st_ino == there.st_ino;
+  }
+
+ private:
+  // The last part of what a link points to; empty when there is no such link.
+  std::string LinkName(const char* link) const {
+    char buf[PATH_MAX];
+    ssize_t n = readlinkat(fd_, link, buf, sizeof buf - 1);
+    if (n <= 0) return std::string();
+    std::string target(buf, static_cast<size_t>(n));
+    size_t slash = target.rfind('/');
+    return slash == std::string::npos ? target : target.substr(slash + 1);
+  }
+
+  int fd_;
+};
 
 std::string Root() { return internal::HardwareRoot(); }
 
@@ -168,14 +226,18 @@
 }
 
 std::string KernelSerial(const Disk& disk) {
+  // The bus decides which file holds the serial and how it is read, so both
+  // come from the same open folders.
+  const DeviceFolder folder(disk.dir);
+  const DeviceFolder device(folder, "device");
   std::string text;
-  const std::string bus = SubsystemOf(disk.dir + "/device");
+  const std::string bus = device.Bus();
   if (bus == "nvme" || bus == "nvme-subsystem") {
-    if (ReadFile(disk.dir + "/device/serial", kSmallFile, &text)) return TrimSerialText(text);
+    if (device.Read("serial", &text)) return TrimSerialText(text);
   } else if (bus == "virtio") {
-    if (ReadFile(disk.dir + "/serial", kSmallFile, &text)) return TrimSerialText(text);
+    if (folder.Read("serial", &text)) return TrimSerialText(text);
   } else if (bus == "scsi") {
-    if (ReadFile(disk.dir + "/device/vpd_pg80", kSmallFile, &text)) return ParseUnitSerialPage(text);
+    if (device.Read("vpd_pg80", &text)) return ParseUnitSerialPage(text);
   }
   return std::string();
 }
@@ -219,20 +281,40 @@
 // A PCI function, or a virtio device whose parent is one: the network cards
 // Windows would enumerate with a PCI instance. Decided by the buses the
 // devices are registered on, not by the text of their paths.
-bool OnPciBus(const std::string& interface_dir) {
-  const std::string interface = ResolveLast(interface_dir);
-  if (interface.empty()) return false;
-  const std::string device = ResolveLast(interface + "/device");
-  if (device.empty()) return false;
-  const std::string bus = SubsystemOf(device);
-  if (bus == "pci") return true;
-  if (bus != "virtio") return false;
-  const std::string parent = device.substr(0, device.rfind('/'));
-  return !parent.empty() && SubsystemOf(parent) == "pci";
+bool OnPciBus(const DeviceFolder& interface) {
+  const DeviceFolder device(interface, "device");
+  const std::string bus = device.Bus();
+  return bus == "pci" || (bus == "virtio" && device.ParentBus() == "pci");
 }
 
 bool IsNonZero(const uint8_t* bytes, size_t size) {
   return std::any_of(bytes, bytes + size, [](uint8_t b) { return b != 0; });
+}
+
+// An interface of ARP type Ethernet with 6-byte addresses.
+bool IsEthernet(const DeviceFolder& interface) {
+  uint32_t type = 0, length = 0;
+  return interface.ReadNumber("type", &type) && type == 1 &&
+         interface.ReadNumber("addr_len", &length) && length == 6;
+}
+
+// The permanent address of the interface that has the name now. False when
+// there is none, or it is not a usable Ethernet address.
+bool PermanentEthernetAddress(const std::string& name, uint8_t out[6]) {
+  uint8_t answer[32] = {};
+  uint32_t size = 0;
+  if (!PermanentAddress(name, answer, &size) || size != 6 || !IsNonZero(answer, 6)) return false;
+  std::memcpy(out, answer, 6);
+  return true;
+}
+
+// The current address, when the kernel reports it as the hardware's own (not
+// random, not set, not taken from another device, as a bond's is).
+bool CurrentHardwareAddress(const DeviceFolder& interface, uint8_t out[6]) {
+  uint32_t assign_type = 0;
+  if (!interface.ReadNumber("addr_assign_type", &assign_type) || assign_type != 0) return false;
+  std::string text;
+  return interface.Read("address", &text) && ParseMacAddressText(text, out) && IsNonZero(out, 6);
 }
 
 }  // namespace
@@ -320,35 +402,20 @@
   std::vector<std::string> result;
   for (const std::string& name : ListNames(net)) {
     const std::string dir = net + "/" + name;
-    std::string text;
-    uint32_t type = 0, length = 0;
-    if (!ReadFile(dir + "/type", kSmallFile, &text) || !ParseSysfsNumber(text, &type) || type != 1) {
-      continue;
-    }
-    if (!ReadFile(dir + "/addr_len", kSmallFile, &text) || !ParseSysfsNumber(text, &length) || length != 6) {
-      continue;
-    }
+    const DeviceFolder interface(dir);
+    if (!IsEthernet(interface)) continue;
     // An interface without IPv4 (its MTU is too small, for one) has no IPv4
     // configuration folder.
     if (!IsDirectory(root + "/proc/sys/net/ipv4/conf/" + name)) continue;
-    if (!OnPciBus(dir)) continue;
-
-    uint8_t address[32] = {};
-    uint32_t size = 0;
-    if (!PermanentAddress(name, address, &size) || size != 6 || !IsNonZero(address, 6)) {
-      // Without a permanent address, the current one counts only when the
-      // kernel reports it as the hardware's own (not random, not set, not
-      // taken from another device, as a bond's is).
-      uint32_t assign_type = 0;
-      if (!ReadFile(dir + "/addr_assign_type", kSmallFile, &text) || !ParseSysfsNumber(text, &assign_type) ||
-          assign_type != 0) {
-        continue;
-      }
-      if (!ReadFile(dir + "/address", kSmallFile, &text) || !ParseMacAddressText(text, address) ||
-          !IsNonZero(address, 6)) {
-        continue;
-      }
-    }
+    if (!OnPciBus(interface)) continue;
+
+    uint8_t address[6] = {};
+    const bool permanent = PermanentEthernetAddress(name, address);
+    // The IPv4 folder and the permanent address can only be asked for by name.
+    // Where the name has left this interface meanwhile, those answers may be
+    // another one's.
+    if (!interface.IsAt(dir)) continue;
+    if (!permanent && !CurrentHardwareAddress(interface, address)) continue;
     result.push_back(FormatMacText(address, 6));
   }
   return result;
